The FindChapter tests run their whole table of inputs from the single folder /b, so they hardly show that the folder decides what a path means. They also leave open which reading wins when a text fits two chapters in different ways, such as a chapter named "2" in a book that has a second chapter. A wrong pick would change the wrong chapter. Please cover the same file name looked up from different folders, a number against a name, and a path against a name, including texts that stay ambiguous. Existing checks must remain.

FindChapter takes three inputs: the chapters, the text and the folder. The loop over the table varies only the text, because it passes the literal "/b" as the folder for every row. Rows such as "docs/one.kvdoc" and "./docs/../y/intro.kvdoc" do show that a relative path is joined to a folder. They do not show that the same text means another chapter once the folder changes.

The header documents a strict order. The text is first a number from 1, else a path from the folder, else the file's name with or without the extension or the name that the book shows. A name that fits several chapters is refused with their numbers, because a guess would change the wrong one. That order is the part of the contract where a mistake does the most harm, so the tests should hold it down directly.

A bare file name shows the gap best. Two chapters have the file name intro.kvdoc, one in /b/x and one in /b/y. With the present loop, a row for "intro.kvdoc" can only be read from /b, where no such path exists, so the only possible expectation is -1 with both candidates. If the row can say that it is read from /b/x, the same text must give index 2, and from /b/y it must give index 3. A lookup that treated only texts with a slash as paths would fail those two rows, although it could satisfy the path rows next to them, which all contain a slash.

I give Case a folder member as its last field, with "/b" as its default. The rows that are already there then keep their meaning without being touched, and only a row that cares about the folder names one. A second table with its own loop would also work, but it would duplicate the checks on index, problem and candidates. The loop only has to pass row.m_Folder where it passes the literal today, and std::string converts to the path parameter without further help.

The folder rows should cover more than the two bare names. "../y/intro.kvdoc" from /b/x has to reach index 3, which shows that a path may climb out of the folder. The full path "/b/x/intro.kvdoc" read from /b/y has to stay at index 2, since a full path does not depend on the folder. "The storm" read from /b/y must still find index 1, because a chapter name is no path. The row for "intro.kvdoc" from the default folder stays ambiguous and must name chapters 3 and 4 with their paths.

Number against name needs another book. The row for "1984" covers a number that only a name can mean, but it says nothing about a number that the book does have. I use three chapters, where the third is named "2" and is kept in /b/2.kvdoc. The text "2" must give index 1 with an empty problem, because the number is tried first and is in range. "2.kvdoc" is not a number, so it must give index 2. Putting this chapter into the large table would renumber its rows or change its count, so a small book of its own is easier to read.

Path against name also gets its own book. Its first chapter is named storm.kvdoc but is kept in calm.kvdoc, and its second chapter is kept in /b/docs/storm.kvdoc. From /b/docs the text "storm.kvdoc" is the path of the second chapter, so the result must be index 1. From /b it is no path in the book, and it fits one chapter by name and the other by file name. These two readings have equal rank, so the result must be -1 and the problem must name both chapters. The same book has a chapter named epilogue whose file is epilogue.kvdoc. It fits the text "epilogue" twice, yet it is one chapter and must be found at index 2.

For the candidates I check only the form that the table already expects, a number followed by the path in parentheses. I do not check the words between two candidates or the rest of the sentence, because the header does not promise them and a change of wording should not break a test about precedence.

The comment at the top of the file describes the result but not the order of the readings, so I state the order there as well. All the new expectations follow from the documented order and need no change to FindChapter. If one of them fails, the function and its documentation probably disagree, and that should be settled in FindChapter and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks App::FindChapter, which turns what a user types into the index of one chapter in a list
  * of ChapterLabel name and path pairs, with paths read against a base folder. A result is either
  * an index from 0 with an empty problem, or -1 with a problem text that names the candidates or
- * the valid range.
+ * the valid range. A number is tried first, then a path, then a file name or a chapter's name; a
+ * later reading counts only if the earlier ones find nothing.
  */
 #include "app/ChapterNames.h"
 
@@ -25,6 +26,8 @@
         int m_Index;
         /// What the problem names.
         std::vector<std::string> m_Says;
+        /// Where a path starts.
+        std::string m_Folder = "/b";
     };
     // Numbers count from 1, so "2" gives index 1. "1984" lies past the six chapters, so only the
     // name can match it. "STORM" matches nothing exactly, yet the problem names the storm chapter.
@@ -38,6 +41,12 @@
         {"a path from here", "docs/one.kvdoc", 0, {}},
         {"a roundabout path", "./docs/../y/intro.kvdoc", 3, {}},
         {"a full path settles what the name leaves open", "/b/x/intro.kvdoc", 2, {}},
+        {"a full path from another folder", "/b/x/intro.kvdoc", 2, {}, "/b/y"},
+        {"a shared file name in the first folder", "intro.kvdoc", 2, {}, "/b/x"},
+        {"a shared file name in the second folder", "intro.kvdoc", 3, {}, "/b/y"},
+        {"a shared file name in neither", "intro.kvdoc", -1, {"3 (/b/x/intro.kvdoc)", "4 (/b/y/intro.kvdoc)"}},
+        {"a path out of the folder", "../y/intro.kvdoc", 3, {}, "/b/x"},
+        {"a name from another folder", "The storm", 1, {}, "/b/y"},
         {"a number that only a name can mean", "1984", 4, {}},
         {"two files of one name", "intro", -1, {"3 (/b/x/intro.kvdoc)", "4 (/b/y/intro.kvdoc)"}},
         {"two chapters of one name", "Interlude", -1, {"3 (", "4 ("}},
@@ -52,7 +61,7 @@
     };
     // An index of -1 must come with a problem, and any other index must come without one.
     for (Case const & row : cases) {
-        auto const found = App::FindChapter(chapters, row.m_Text, "/b");
+        auto const found = App::FindChapter(chapters, row.m_Text, row.m_Folder);
         EXPECT_EQ(found.m_Index, row.m_Index) << row.m_Why << ": " << found.m_Problem;
         EXPECT_EQ(found.m_Problem.empty(), 0 <= row.m_Index) << row.m_Why;
         for (std::string const & text : row.m_Says) {
@@ -61,6 +70,40 @@
     }
     // An empty list is reported as having no chapters.
     EXPECT_NE(App::FindChapter({}, "1", "/").m_Problem.find("no chapters"), std::string::npos);
+}
+
+// A chapter may be named by a number that belongs to another one. The number wins, being tried first.
+TEST(ChapterNamesTest, ANumberInTheBookComesBeforeAName)
+{
+    // Chapter 3 is named 2, and so is its file.
+    std::vector<ChapterLabel> const chapters{
+        {"Dawn", "/b/dawn.kvdoc"},
+        {"Noon", "/b/noon.kvdoc"},
+        {"2", "/b/2.kvdoc"},
+    };
+    auto const byNumber = App::FindChapter(chapters, "2", "/b");
+    EXPECT_EQ(byNumber.m_Index, 1) << byNumber.m_Problem;
+    EXPECT_TRUE(byNumber.m_Problem.empty()) << byNumber.m_Problem;
+    // With the extension the text is no number, so it means the file.
+    EXPECT_EQ(App::FindChapter(chapters, "2.kvdoc", "/b").m_Index, 2);
+}
+
+// A chapter may be named like another one's file. The folder tells whether the text is a path.
+TEST(ChapterNamesTest, APathComesBeforeAName)
+{
+    std::vector<ChapterLabel> const chapters{
+        {"storm.kvdoc", "/b/docs/calm.kvdoc"},
+        {"The storm", "/b/docs/storm.kvdoc"},
+        {"epilogue", "/b/docs/epilogue.kvdoc"},
+    };
+    EXPECT_EQ(App::FindChapter(chapters, "storm.kvdoc", "/b/docs").m_Index, 1);
+    // From here it is no path, and a file name and a chapter's name rank alike.
+    auto const unclear = App::FindChapter(chapters, "storm.kvdoc", "/b");
+    EXPECT_EQ(unclear.m_Index, -1);
+    EXPECT_NE(unclear.m_Problem.find("1 (/b/docs/calm.kvdoc)"), std::string::npos) << unclear.m_Problem;
+    EXPECT_NE(unclear.m_Problem.find("2 (/b/docs/storm.kvdoc)"), std::string::npos) << unclear.m_Problem;
+    // A chapter that fits by its name and by its file is still one chapter.
+    EXPECT_EQ(App::FindChapter(chapters, "epilogue", "/b").m_Index, 2);
 }
 
 // Forty chapters share one name. The problem lists the first five, numbered 1 to 5, then an
